The facade is meant to route every command to the client of the last connect call, but the routing test proves this with ChangeScene alone. Most other routed commands, RequestPage among them, are never sent by the facade tests, so one wired to the wrong client or sending the wrong packet would pass unnoticed.

Cover every routed command: in each connect sequence, including ones with a disconnect, over the relay and over a local session, and after switching between the two while both connections are up. Check page numbers and copied payloads on both routes. Keep every existing check.

The routing test ends with a single command. After the connect steps it calls ChangeScene(42) and uses lastCommandWas to check that exactly one of the two send buffers holds kChangeScene with 42 in Data[0]. That proves the route of ChangeScene and of nothing else. TRC declares seventeen routed commands, and each of them has to choose its client, probably in its own small forwarding body, so one of them can be wrong while the others are right.

The gap has a concrete shape. Suppose SendLanguage always went to the relay client. In the row "cloud, then local" toLocal is true, ChangeScene(42) lands in the local client's buffer, both lastCommandWas checks hold, and the row passes. Once every command is tried in that row, SendLanguage leaves kSendLanguage, which is 18, in the relay client's buffer. The check that the local client's buffer holds that code then fails and names SendLanguage.

I want one list of the routed commands rather than seventeen repeated checks, because the same list is useful in several tests. Each entry holds a name for failure messages, the codes of the packets the command sends, and a call with plausible arguments. The codes are a list because StartEditColor sends two packets, a blank kSetEditColor and then kStartEditColor. Every other command sends one packet.

In the routing test, some rows use a local address where nothing listens, so a command's return value says nothing about its route. The send buffer does, because the packet is built there whether or not it can be written. For each command I therefore check that the chosen client's buffer now holds one of that command's codes, and that the other client's buffer is byte for byte what it was before the loop.

StartEditColor needs some care there. If its first packet cannot be written, the facade probably stops before the second, so the buffer may hold either 11 or 6. Accepting any code of the entry covers both outcomes. This would be weak if the previous command had left the same code behind, but the list puts StartEdit, code 5, directly before StartEditColor. No neighbouring entries share a code, so a matching code always means a new packet.

The comparison of the other buffer relies on nothing else writing into it during the loop. The loop never returns to the event loop, so no handshake answer or keep-alive answer can be built in between. The snapshot is taken after the connect steps and after ChangeScene(42), so whatever those left in the buffer is already part of it.

The connect sequences also deserve a few more rows. DisconnectRemote is documented as forgetting the relay's unit while both connections stay as they are, so it must not move the route. "local, then disconnect" should stay local and "cloud, then disconnect" should stay on the relay. I also add the two sequences that switch twice, since the present ones switch at most once and would not notice a route that only follows the first change.

The buffers show the route but not what arrives. For that, a second helper sends every listed command, takes the expected number of packets from a LoopbackPeer, and returns the names of the commands whose call failed or whose packets differ from the expected codes. Comparing the result with an empty QStringList gives a readable failure. An optional predicate lets a caller also check how each packet is addressed.

The cloud login test is the natural place for the addressed form. Today it checks only one packet after the login, the Hello. With "aK3m9Q0zT1" every later command must also carry those ten characters and the relay's identity. With the nine-character ID no login goes out, and the ID bytes must stay zero in every command. I check the identity only in the logged-in row, because the password packet there already shows that the send buffer carries it.

The disconnect test stops at the state of the buffer and the connection. I extend it to what follows: the login's password packet is taken first, then every command must still reach the relay with ten zero ID bytes, and the relay must have accepted exactly one connection. A DisconnectRemote that quietly reopened the connection would fail on that count.

The strongest routing case is a local session while the relay is online too, because either client could then carry a command successfully. relayPacketsNeverReachALocalSession already sets this up. If I send every command to the unit first, the existing keep-alive check gains a second meaning. The relay's next packet has to be its kRelayKeepAlive answer, and a misrouted command would come before it on the same connection.

At the end of that test the facade can switch to the relay while the unit is still there. The password packet should arrive first, then every command with the new ID, and the unit should have received nothing more. The last check is less strict than the keep-alive one, since no later packet from the local client bounds it. However, a misrouted command would already be missing at the relay, so the relay side carries the real proof.

The payload test covers SendPage(513) and SetEditScene over the relay only. I move its body into a helper that takes the peer, so the same checks also run against the local unit. RequestPage joins it, with page numbers at both ends and around the point where the low byte overflows. The send packet persists between commands, so sending and requesting the same number would let a stale value pass. I request kLastPage minus the number instead: after SendPage(255) comes RequestPage(768), which differs in both bytes. After SendPage(256) comes RequestPage(767), which again differs in both.

I considered a separate test function for each concern, but the class TestFacade declares its slots in a header that other test classes share, and the existing functions already build the right situations. Extending them keeps each rig in use and leaves that header alone. The checks inside the payload helper return only from the helper, so the local session test asks QTest::currentTestFailed() before it goes on. For the arguments I assume that the builders accept any ordinary value, which their declarations suggest, since they name an unwritten packet as the reason for returning false.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 using namespace zel::rc;
 using namespace zelrtest;
 
@@ -54,6 +57,94 @@
         QVERIFY(rc->RCProxyClientRemote().Online());
     }
 };
+
+// One routed command of the facade, called with plausible arguments, and the codes of the packets
+// it sends, in order.
+struct RoutedCommand {
+    const char* name;
+    QList<Byte> codes;
+    std::function<bool(TRC&)> send;
+};
+
+// Every routed command. No two neighbours share a code, so a code found in a send buffer is never
+// the one the command before left there.
+const std::vector<RoutedCommand>& routedCommands() {
+    static const std::vector<RoutedCommand> commands = {
+        {"HelloAndGetStatus", {appcmd::kHelloAndGetStatus}, [](TRC& rc) { return rc.HelloAndGetStatus(); }},
+        {"SendNet", {appcmd::kSendNet},
+         [](TRC& rc) { return rc.SendNet(false, 10, 0, 0, 2, 255, 255, 255, 0, 10, 0, 0, 1); }},
+        {"SendDateTime", {appcmd::kSendDateTime}, [](TRC& rc) { return rc.SendDateTime(30, 15, 12, 3, 17, 9, 25); }},
+        {"StartEdit", {appcmd::kStartEdit}, [](TRC& rc) { return rc.StartEdit(); }},
+        {"StartEditColor", {appcmd::kSetEditColor, appcmd::kStartEditColor},
+         [](TRC& rc) { return rc.StartEditColor(); }},
+        {"StartEditScene", {appcmd::kStartEditScene}, [](TRC& rc) { return rc.StartEditScene(); }},
+        {"EndEdit", {appcmd::kEndEdit}, [](TRC& rc) { return rc.EndEdit(); }},
+        {"RequestPage", {appcmd::kRequestPage}, [](TRC& rc) { return rc.RequestPage(7); }},
+        {"SendPage", {appcmd::kSendPage}, [](TRC& rc) { return rc.SendPage(7); }},
+        {"ChangeScene", {appcmd::kChangeScene}, [](TRC& rc) { return rc.ChangeScene(5); }},
+        {"SendNewID", {appcmd::kSendNewID}, [](TRC& rc) { return rc.SendNewID(1, 2, 3, 4, 5); }},
+        {"SendLanguage", {appcmd::kSendLanguage}, [](TRC& rc) { return rc.SendLanguage(1); }},
+        {"StartDMXTest", {appcmd::kStartDMXTest}, [](TRC& rc) { return rc.StartDMXTest(); }},
+        {"SendDMXTest", {appcmd::kSendDMXTest}, [](TRC& rc) { return rc.SendDMXTest(1, 200); }},
+        {"SetEditColor", {appcmd::kSetEditColor}, [](TRC& rc) { return rc.SetEditColor(1, 2, 3, 4, 5, 6, 7, 8); }},
+        {"SetEditScene", {appcmd::kSetEditScene}, [](TRC& rc) { return rc.SetEditScene(); }},
+        {"SendReset", {appcmd::kSendReset}, [](TRC& rc) { return rc.SendReset(); }},
+    };
+    return commands;
+}
+
+// Sends every routed command and names those that failed or did not reach the peer as their own
+// packets, in order and, when `addressed` is given, accepted by it. Empty when all is well.
+QStringList commandsNotReaching(LoopbackPeer& peer, TRC& rc,
+                                const std::function<bool(const TLRCObj&)>& addressed = {}) {
+    QStringList wrong;
+    for (const RoutedCommand& command : routedCommands()) {
+        bool right = command.send(rc);
+        for (const Byte code : command.codes) {
+            const TRCDataObject packet = peer.next();
+            right = right && packet.a->Command == code && (!addressed || addressed(*packet.a));
+        }
+        if (!right)
+            wrong << QString::fromLatin1(command.name);
+    }
+    return wrong;
+}
+
+// Checks the payloads and page numbers the peer receives. A failure returns only from here: a
+// caller that goes on asks QTest::currentTestFailed() first.
+void checkPayloads(TRC& rc, LoopbackPeer& peer) {
+    auto& dataToSend = rc.RCCommandRouterRemote().DataToSend;
+    // Two different patterns, i * 3 and 255 - i, so SendPage and SetEditScene each show which
+    // object they copied from.
+    for (int i = 0; i < kDataSize; ++i) {
+        dataToSend[i] = static_cast<Byte>(i * 3);
+        rc.EditPartsObject.a->Data[i] = static_cast<Byte>(255 - i);
+    }
+
+    QVERIFY(rc.SendPage(513));
+    const TRCDataObject page = peer.next();
+    QCOMPARE(page.a->Command, appcmd::kSendPage);
+    QCOMPARE(PageNumber(*page.a), 513);
+    QVERIFY(std::equal(dataToSend.begin(), dataToSend.end(), page.a->Data));
+
+    QVERIFY(rc.SetEditScene());
+    const TRCDataObject scene = peer.next();
+    QCOMPARE(scene.a->Command, appcmd::kSetEditScene);
+    QVERIFY(std::equal(scene.a->Data, scene.a->Data + kDataSize, rc.EditPartsObject.a->Data));
+
+    // Both ends and the low byte's overflow. The page requested differs from the one just sent in
+    // both bytes, so a number left over in the send packet would show.
+    for (const int number : {0, 255, 256, zel::kLastPage}) {
+        QVERIFY(rc.SendPage(number));
+        const TRCDataObject sentPage = peer.next();
+        QCOMPARE(sentPage.a->Command, appcmd::kSendPage);
+        QCOMPARE(PageNumber(*sentPage.a), number);
+        QVERIFY(rc.RequestPage(zel::kLastPage - number));
+        const TRCDataObject request = peer.next();
+        QCOMPARE(request.a->Command, appcmd::kRequestPage);
+        QCOMPARE(PageNumber(*request.a), zel::kLastPage - number);
+    }
+}
 
 // Which client the last command went to shows in its send packet.
 bool lastCommandWas(const TRCClientRemote& client, Byte code, Byte data0) {
@@ -90,6 +181,11 @@
     QTest::newRow("local, then cloud with a short ID") << QStringList{"local", "cloud short"} << false;
     QTest::newRow("local, then cloud with a long ID") << QStringList{"local", "cloud long"} << false;
     QTest::newRow("cloud, then local") << QStringList{"cloud", "local"} << true;
+    QTest::newRow("local, cloud, local") << QStringList{"local", "cloud", "local"} << true;
+    QTest::newRow("cloud, local, cloud") << QStringList{"cloud", "local", "cloud"} << false;
+    // Disconnecting forgets the relay's unit, not the route.
+    QTest::newRow("local, then disconnect") << QStringList{"local", "disconnect"} << true;
+    QTest::newRow("cloud, then disconnect") << QStringList{"cloud", "disconnect"} << false;
 }
 
 void TestFacade::routingFollowsLastConnectCall() {
@@ -108,6 +204,8 @@
             rc.ConnectCloudRemote(QStringLiteral("a1234567890"), QStringLiteral("x"));
         else if (step == "local")
             rc.ConnectLocalRemote(kNoUnitAddress, QStringLiteral("x"));
+        else if (step == "disconnect")
+            rc.DisconnectRemote();
         else if (step == "wait for failure")
             QTRY_COMPARE(rc.RCLocalClientRemote().State(), QAbstractSocket::UnconnectedState);
     }
@@ -118,6 +216,20 @@
     rc.ChangeScene(42);
     QCOMPARE(lastCommandWas(rc.RCLocalClientRemote(), appcmd::kChangeScene, 42), toLocal);
     QCOMPARE(lastCommandWas(rc.RCProxyClientRemote(), appcmd::kChangeScene, 42), !toLocal);
+
+    // So must every routed command, leaving the other client's buffer as it was. Return values say
+    // nothing here, since the dead address takes no packet; for the same reason StartEditColor may
+    // stop after the first of its two packets, so either code will do.
+    const TRCClientRemote& local = rc.RCLocalClientRemote();
+    const TRCClientRemote& proxy = rc.RCProxyClientRemote();
+    const TRCClientRemote& chosen = toLocal ? local : proxy;
+    const TRCClientRemote& other = toLocal ? proxy : local;
+    const QByteArray untouched = other.SendBuffer().toByteArray();
+    for (const RoutedCommand& command : routedCommands()) {
+        command.send(rc);
+        QVERIFY2(command.codes.contains(chosen.SendBuffer().a->Command), command.name);
+        QVERIFY2(other.SendBuffer().toByteArray() == untouched, command.name);
+    }
 }
 
 void TestFacade::cloudLoginNeedsTenCharacters_data() {
@@ -153,7 +265,15 @@
         first = rig.relay.next();
     }
     QCOMPARE(first.a->Command, appcmd::kHelloAndGetStatus);
-    QCOMPARE(MyIdText(*first.a), sent ? id.toLatin1() : QByteArray(kMyIdSize, '\0'));
+    const QByteArray unitId = sent ? id.toLatin1() : QByteArray(kMyIdSize, '\0');
+    QCOMPARE(MyIdText(*first.a), unitId);
+
+    // Every routed command is addressed like that Hello, and after a login also carries the
+    // identity the password packet had.
+    const auto addressed = [&](const TLRCObj& packet) {
+        return MyIdText(packet) == unitId && (!sent || RemoteIdOf(packet) == kRelayIdentity);
+    };
+    QCOMPARE(commandsNotReaching(rig.relay, *rig.rc, addressed), QStringList());
 }
 
 void TestFacade::startEditColorSendsTwoPackets() {
@@ -178,24 +298,7 @@
 void TestFacade::payloadsFromFacadeObjects() {
     FacadeRig rig;
     rig.relayOnline();
-    auto& dataToSend = rig.rc->RCCommandRouterRemote().DataToSend;
-    // Two different patterns, i * 3 and 255 - i, so SendPage and SetEditScene each show which
-    // object they copied from.
-    for (int i = 0; i < kDataSize; ++i) {
-        dataToSend[i] = static_cast<Byte>(i * 3);
-        rig.rc->EditPartsObject.a->Data[i] = static_cast<Byte>(255 - i);
-    }
-
-    QVERIFY(rig.rc->SendPage(513));
-    const TRCDataObject page = rig.relay.next();
-    QCOMPARE(page.a->Command, appcmd::kSendPage);
-    QCOMPARE(PageNumber(*page.a), 513);
-    QVERIFY(std::equal(dataToSend.begin(), dataToSend.end(), page.a->Data));
-
-    QVERIFY(rig.rc->SetEditScene());
-    const TRCDataObject scene = rig.relay.next();
-    QCOMPARE(scene.a->Command, appcmd::kSetEditScene);
-    QVERIFY(std::equal(scene.a->Data, scene.a->Data + kDataSize, rig.rc->EditPartsObject.a->Data));
+    checkPayloads(*rig.rc, rig.relay);
 }
 
 void TestFacade::disconnectRemoteKeepsConnection() {
@@ -208,6 +311,13 @@
     QCOMPARE(MyIdText(*rig.rc->RCProxyClientRemote().SendBuffer().a), QByteArray(kMyIdSize, '\0'));
     QVERIFY(rig.rc->RCProxyClientRemote().Online());
     QVERIFY(rig.relay.isConnected());
+
+    // After the login's packet, every command still reaches the relay over that one connection,
+    // now without a unit ID.
+    QCOMPARE(rig.relay.next().a->Command, appcmd::kSendPassword);
+    const auto withoutUnit = [](const TLRCObj& packet) { return MyIdText(packet) == QByteArray(kMyIdSize, '\0'); };
+    QCOMPARE(commandsNotReaching(rig.relay, *rig.rc, withoutUnit), QStringList());
+    QCOMPARE(rig.relay.connections(), 1);
 }
 
 void TestFacade::unitPacketProcessedFromEitherClient() {
@@ -258,13 +368,19 @@
         QSKIP("the local unit port is taken on 127.0.0.74");
     TRCCommandRouterRemote& router = rig.rc->RCCommandRouterRemote();
     QSignalSpy processed(rig.rc.get(), &TRC::unitPacketProcessed);
+    // Both connections are up, so either could carry a command; all of them go to the unit.
+    QCOMPARE(commandsNotReaching(unit, *rig.rc), QStringList());
+    checkPayloads(*rig.rc, unit);
+    if (QTest::currentTestFailed())
+        return;
     // Relay status and page-stored packets arriving during a local session must be dropped.
     rig.relay.send(unitStatus(kRelayIdentity, 9));
     rig.relay.send(unitPacket(unitcmd::kPageStored, kRelayIdentity));
     // The relay client still keeps its own connection alive.
     rig.relay.send(relayKeepAlive(kRelayIdentity));
     // The keep-alive answer comes back after the two packets above were read from the same
-    // connection, so by now they would have been processed had they been passed on.
+    // connection, so by now they would have been processed had they been passed on. Being the
+    // relay's next packet, it also shows that no command above went to the relay.
     QCOMPARE(rig.relay.next().a->Command, appcmd::kRelayKeepAlive);
     QCOMPARE(processed.count(), 0);
     QVERIFY(!router.TakeNewStatus());
@@ -273,6 +389,17 @@
     unit.send(unitStatus({7, 7, 7, 7}, 3));
     QVERIFY(processed.wait(5000));
     QCOMPARE(router.ZELBaseVersion, 3);
+
+    // A cloud login during the local session moves every command to the relay; the unit hears
+    // nothing more.
+    const QString id = QStringLiteral("a123456789");
+    QVERIFY(rig.rc->ConnectCloudRemote(id, QStringLiteral("x")));
+    QCOMPARE(rig.relay.next().a->Command, appcmd::kSendPassword);
+    const auto addressed = [&](const TLRCObj& packet) {
+        return MyIdText(packet) == id.toLatin1() && RemoteIdOf(packet) == kRelayIdentity;
+    };
+    QCOMPARE(commandsNotReaching(rig.relay, *rig.rc, addressed), QStringList());
+    QVERIFY(unit.received.isEmpty());
 }
 
 // A unit that answers twice per page: the second answer, read before the next page went out or
